Every program that XdgDesktopLauncher starts costs one detached thread, blocked until that program ends, so an application left open all day keeps a thread for the whole day. These threads can also outlive the application object, and a failing opener then reports to an object that is gone. Started programs should be waited for from the application's event loop, with no thread of their own, on older kernels as well. Ended programs must still be reaped while that loop runs, and openFailed must keep its targets, its messages and its delivery in the main thread.

At the moment spawn() ends by constructing a std::thread and detaching it. The thread calls waitpid without WNOHANG, so it sleeps until the child ends. That is the simplest way to avoid a zombie, but it ties the lifetime of a thread to the lifetime of somebody else's program. The thread is created before watchExit is looked at, so it exists whether or not the caller cares about the exit status.

For an opener this hardly matters, because such a program probably hands over to a handler and ends soon. For an application it matters more, since launchApplication goes through the same spawn() and an editor or a browser may run for hours. Ten applications started in a working day mean ten sleeping threads, and each of them does nothing except the final waitpid.

The second weakness lies in how the report leaves the thread. The lambda evaluates qApp at the moment the child has failed, in the waiting thread, and passes it to QMetaObject::invokeMethod. Nothing joins the thread or tells it that the application is shutting down. If the opener fails while the application object is being destroyed, the thread may use a null or dying pointer. The QPointer named self protects the launcher, but it is tested only inside the queued call and does nothing for qApp itself.

Both problems disappear if the wait takes place in the event loop of the application object. DesktopLauncher is documented as a main thread class, so spawn() already runs where that loop lives. I therefore want a small QObject per child, owned by qApp, that learns of the child's end, reaps it with WNOHANG, calls back with the wait status and then deletes itself. When qApp goes away, the object goes with it, so no callback can come later.

The child's end can be turned into an event with a pidfd. The descriptor from pidfd_open becomes readable when the process terminates, and QSocketNotifier can watch it like any other descriptor. The C library wrapper for that call is much newer than the system call, so I use syscall() with SYS_pidfd_open and compile the call only where that constant exists. The kernel sets close-on-exec on such a descriptor, so programs started later do not inherit it.

The call can fail: an old kernel does not know it, a sandbox may forbid it, and the process may have run out of descriptors. Keeping the thread as a fallback would preserve both weaknesses on exactly those systems and leave two different delivery paths. A QTimer that asks waitpid with WNOHANG every 250 milliseconds is plainer. It delays the report by about a quarter of a second when the loop is responsive, and it runs the same check() as the notifier.

I considered two other ways. One shared waiting thread with waitpid(-1) would need only a single thread, but it would also collect children that other parts of the process started, for example through QProcess, and take their exit status away. A SIGCHLD handler has a similar ownership problem and affects the whole process. Watching one known pid per object avoids both, and it matches the present code, which also waits for exactly one pid.

The check itself has three outcomes. If waitpid returns 0, the child still runs and the object keeps watching. If it fails with EINTR, check() simply returns, because the notifier or the timer will fire again. Any other return ends the watch. That includes an error such as ECHILD, where status keeps its initial 0 and nothing is reported. The present loop treats that case the same way, since it leaves the while on any error other than EINTR and then evaluates a status of 0.

One detail needs care. A slot connected to openFailed may open a message box, which runs a nested event loop inside the callback. A pidfd stays readable after the child has ended, so an enabled notifier would fire again and again in that nested loop. I therefore disable the notifier and stop the timer before the callback runs, and call deleteLater() only after it. In the destructor the notifier has to be deleted before the descriptor is closed, so that it never watches a number that may already belong to another file.

Take an opener that exits with status 3. Today WIFEXITED holds, WEXITSTATUS gives 3, and the thread queues a call on qApp that emits openFailed with target and the text from openerFailure(3). With the new object the notifier fires in the main thread, check() obtains the same status, and exitFailure returns the same openerFailure(3) text, which is emitted directly with the same target. If a signal kills the opener, the text is “打开程序意外结束。” both before and after.

Now take an application that runs for three hours and then exits with status 1. Today a thread sleeps for three hours, reaps the child and returns because watchExit is false. Afterwards there is one descriptor and one small object for those three hours, or a timer where pidfd_open is refused. The child is reaped when it ends, and because watchExit is false the message stays empty and no signal is emitted. I leave that rule alone, because reporting the exit status of applications would be a different feature.

Moving the work into the event loop has one visible consequence: a child is reaped only while the loop runs. If the main thread is blocked, a finished program remains a zombie until control returns to the loop. The failure report already depends on the loop today, because it is a queued call, so only the reaping changes. Children still running when the application quits are not touched, and the system adopts them as before. The comment on spawn() should state that it belongs in the application object's thread, and the overview at the top of the file must stop speaking of a detached thread.

The includes follow from this. QMetaObject and thread lose their last direct use here, while QSocketNotifier, QTimer, functional, utility and sys/syscall.h are needed. I also include vector explicitly, because spawn() uses std::vector and should not depend on another header, such as thread, bringing it in. No declaration of XdgDesktopLauncher changes: spawn() keeps its parameters, and the new class lives in the anonymous namespace without Q_OBJECT, since it connects lambdas and declares no signals.

A test should use a small script as the opener and spin the event loop. A script that exits with 3 should give exactly one openFailed with the path that was passed in, and a script that exits with 0 should give none. A launcher deleted before its script fails should cause neither a signal nor a crash. It is also worth checking that the number of threads stays the same while a long-running program is open, and that the program is no longer a zombie once it has ended and the loop has run. The timer path needs an environment that refuses pidfd_open, so it probably has to be exercised separately.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for the rest of the application and reports what went wrong. The entry points
  * for applications, paths and URLs check their input, build an argument list and hand it to
- * spawn(), which resolves the program, starts it with posix_spawn and leaves a detached thread to
- * wait for it. A success result therefore means only that the process was started. A later failure
- * of the opener comes back through the openFailed signal, queued to the application object's
- * thread.
+ * spawn(), which resolves the program, starts it with posix_spawn and leaves a ChildWatch to wait
+ * for it in the application's event loop. A success result therefore means only that the process
+ * was started. A later failure of the opener comes back through the openFailed signal, emitted
+ * from that event loop.
  */
 #include "platform/linux/XdgDesktopLauncher.h"
 
@@ -13,18 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -42,6 +46,82 @@
     }
 }
 
+// The message for a wait status, empty when the program ended normally with status 0. Death by a
+// signal counts as failure too. The exit status means something only when WIFEXITED holds, so that
+// test comes first.
+QString exitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("打开程序意外结束。");
+    return WEXITSTATUS(status) == 0 ? QString() : openerFailure(WEXITSTATUS(status));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or a sandbox
+// refuses it. Called by number, because the C library's wrapper is much newer than the call.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Waits for one child from the event loop, reaps it (no zombie), hands its wait status to finished
+// and deletes itself. With the application object as parent it never outlives that object.
+class ChildWatch : public QObject
+{
+public:
+    using Finished = std::function<void(int status)>;
+
+    ChildWatch(pid_t pid, Finished finished, QObject *parent)
+        : QObject(parent), m_pid(pid), m_finished(std::move(finished)), m_pidFd(openPidFd(pid))
+    {
+        if (m_pidFd >= 0) {
+            m_notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { check(); });
+        } else {
+            // Without a descriptor the child is asked for at intervals.
+            connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+            m_timer.start(PollIntervalMs);
+        }
+    }
+
+    ~ChildWatch() override
+    {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        delete m_notifier;
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+    }
+
+private:
+    static constexpr int PollIntervalMs = 250;
+
+    void check()
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // Still running, or interrupted: the notifier or the timer calls again.
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return;
+        // Silenced before the callback, because a receiver may run an event loop of its own (a
+        // message box) while the descriptor is still readable.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_timer.stop();
+        m_finished(status);
+        deleteLater();
+    }
+
+    const pid_t m_pid;
+    const Finished m_finished;
+    const int m_pidFd;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_timer;
+};
+
 } // namespace
 
 XdgDesktopLauncher::XdgDesktopLauncher(const ApplicationCatalogue &catalogue, const QString &opener,
@@ -51,7 +131,8 @@
 }
 
 // argv must not be empty, since its first element names the program. target is used only in
-// openFailed, to tell the receiver which request went wrong.
+// openFailed, to tell the receiver which request went wrong. Must be called in the application
+// object's thread, whose event loop then waits for the program.
 PlatformResult XdgDesktopLauncher::spawn(const QStringList &argv, const QString &workingDirectory,
                                          bool watchExit, const QString &target)
 {
@@ -106,33 +187,19 @@
         return PlatformResult::failure(PlatformError::Code::LaunchFailed,
                                        QStringLiteral("无法启动“%1”：%2").arg(argv.first(),
                                                                           QString::fromLocal8Bit(strerror(rc))));
-    // Reap the child (no zombie) and, for the opener, report a failed exit.
+    // Reap the child and, for the opener, report a failed exit. The watch belongs to qApp and not
+    // to the launcher, because the child must be reaped even when the launcher is gone.
     QPointer<XdgDesktopLauncher> self(this);
     // Captures copies only, because this call returns long before the child ends and the launcher
-    // may be destroyed meanwhile.
-    std::thread([pid, watchExit, target, self] {
-        int status = 0;
-        // A signal may interrupt the wait; only that case is retried.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!watchExit)
-            return;
-        // Death by a signal counts as failure too. The exit status means something only when
-        // WIFEXITED holds, so that test comes first.
-        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (!failed)
-            return;
-        const QString message = WIFEXITED(status) ? openerFailure(WEXITSTATUS(status))
-                                                  : QStringLiteral("打开程序意外结束。");
-        // Moves the report from the waiting thread to that of qApp. self is tested there, just
-        // before the signal is emitted, so a launcher deleted in the meantime gets no report.
-        QMetaObject::invokeMethod(
-            qApp, [self, target, message] {
-                if (self)
-                    Q_EMIT self->openFailed(target, message);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // may be destroyed meanwhile; self is then null and nothing is reported.
+    new ChildWatch(
+        pid,
+        [watchExit, target, self](int status) {
+            const QString message = watchExit ? exitFailure(status) : QString();
+            if (self && !message.isEmpty())
+                Q_EMIT self->openFailed(target, message);
+        },
+        qApp);
     return {};
 }
 
